kvo-analyze can print readings, words and phones, but it cannot say whether they are right. A sentence without syllables or words prints nothing in those forms, so output lines cannot be matched reliably to input lines. Add a `--check` option for use with `--pinyin`, `--citation`, `--words` or `--phones`. Each text line is `TEXT<tab>EXPECTED`, analysed on its own; empty lines and `#` lines are skipped. Print differing lines with line number, text, expected and found, give a count on standard error, and exit with 3 on a difference. A malformed or empty list exits with 1 before analysis. Existing output stays unchanged.

The sink in `main` formats each `AnalysedSentence` and writes it to standard output as soon as it arrives. For `kSpoken`, `kCitation`, `kSpokenWords` and `kPhones` it adds a line end only when the formatted string is not empty. That is a sensible listing for a person to read, but it is a poor basis for checking readings. A sentence that yields nothing leaves no trace, and one input line that holds two sentences can give two output lines.

Suppose the text has two lines, where the first yields no syllables and the second yields `ni2 hao3`. Under the present lines `--pinyin` writes the single line `ni2 hao3`, and nothing says which input line it belongs to. Somebody who keeps a list of expected readings next to the texts therefore cannot compare the two files line by line. A single silent sentence shifts everything that follows it.

I could print an empty line for a silent sentence, but that changes output that other tools parse, and the header of the formatting functions says that their layout is fixed. It also leaves the case of two sentences on one input line unsolved. Comparing inside the program is better, because only the program knows which sentences came from which piece of text.

The unit of comparison is one line of input, written as `TEXT<tab>EXPECTED`. I call `Run` once per line and collect what its sink receives, so the association between text and outcome is exact. `Run` takes a text and a sink and is declared to deliver every sentence in order, which is what this needs. Calling it repeatedly on one opened runner is probably fine, since nothing in its declaration limits it to one call, but it still has to be checked that no state leaks from one line into the next.

When a line produces several non-empty sentences, I join them with one space. Expected values can then be made from the existing listing by joining its lines in the same way. For example, if the two sentences of one text give `ni2 hao3` and `zai4 jian4`, the value compared is `ni2 hao3 zai4 jian4`. A silent sentence adds nothing, not even a second space.

I split each line at its last tab rather than its first. The text may itself contain a tab, whereas the formatting header says that word text never holds one, so the expected part should not need one. A line that ends in a tab has an empty expectation, which is a useful case: it states that the text must produce nothing. With a text that is wrongly spoken as `dian3`, such a line is reported with an empty third field and `dian3` in the fourth.

The list is parsed completely before the first analysis. A line without a tab is almost certainly a mistake in the list, and reporting it after half the results have been printed would be confusing. `ParseChecks` names the line number and returns false, and `main` then returns 1. An empty list is refused in the same way, because a check that compares nothing should not look like a success. Empty lines and lines starting with `#` are skipped so that a list can be grouped and commented, but they still count towards the line numbers.

Files with Windows line ends need a little care. If the carriage return stayed on the line, it would become part of the expected value, and every comparison would fail with two values that look identical on a terminal. `ParseChecks` therefore drops one trailing `\r` from a line before it looks at anything else. A line that holds only `\r` then counts as empty and is skipped.

For the comparison I need the text of a sentence without its line end, and the present switch mixes the choice of formatter with the line end in each of its cases. I separate the two. `SentenceLine` chooses the formatter for the forms that give one line, and `FormatSentence` adds what the listing needs around it. The listing result is the same as before: the word form still always ends with an empty line, and the label form still puts `FormatLabels` after the words line only when there are spoken words.

The word listing and the labels do not fit this comparison, since both can span several lines for one sentence. `--check` with either of them, or with no output option at all, is refused as bad usage, and the message lists the four forms that work. I place that test after the one for `--items`, so `--items` with `--pinyin` still gets its own message. `--items` alone together with `--check` passes the first test and is caught by the second one.

A difference goes to standard output as four tab-separated fields: line number, text, expected and found. The text passes through `Printable`, so a tab inside it appears as `\t` and cannot be mistaken for a separator. With line 2 holding a text whose expected value is `hang2` and whose found value is `xing2`, the output is the number 2, the text, `hang2` and `xing2`. If the two values are equal, nothing is written for that line. The count goes to standard error, so standard output holds only the differences.

The exit status has to separate a wrong reading from a run that failed, because a script reacts differently to the two. Status 1 already covers an unreadable library or text, a failed write and an engine error, and status 2 is bad usage, so a difference gets 3. The flush test and the engine error test stay ahead of it. A run in which the engine stops therefore returns 1 even if differences were found earlier, since its result is incomplete. In that case the line that could not be analysed is named before the existing message with the engine code.

The help text has to describe the input form, the skipped lines, the output fields and the new status, because it is where a user looks these things up. The comment at the top of the program also gets a sentence on the comparison. Without `--check` the list is not parsed and the count of differences stays at zero, so a successful run still returns 0.

A test should pin down a matching line that gives no standard output and status 0, and a differing line that gives exactly the four fields and status 3. It should also cover an empty expectation, a text of two sentences, `\r\n` line ends, and a comment before a differing line to fix the numbering. The refusals need cases too: a line without a tab and a list of comments only both give 1, while `--check` alone or with `--labels` gives 2. Finally, comparing the output of each existing form before and after the work guards the separation of `SentenceLine` from `FormatSentence`.

@@ -1,6 +1,7 @@
 // kvo-analyze: what the engine's front end makes of a text: words, tags and
 // readings per sentence, the items handed to speech generation, just the
-// syllables, or the words, phones and context labels of English text.
+// syllables, or the words, phones and context labels of English text. It can
+// also compare the one-line forms with a list of expected ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,10 @@
     "                  leading ', Chinese syllables as pinyin with tone\n"
     "  --labels        print the words line, then one line per English phone:\n"
     "                  <tab>@ WORD PHONE and its context label as name=value\n"
+    "  --check         compare instead of printing: each line of the text is\n"
+    "                  TEXT<tab>EXPECTED, where EXPECTED is what --pinyin,\n"
+    "                  --citation, --words or --phones (one is needed) gives for\n"
+    "                  TEXT on its own, its sentences joined by a space\n"
     "  -h, --help      this text\n"
     "\n"
     "Default output, per sentence: '# SENTENCE', then one line per word:\n"
@@ -57,7 +62,11 @@
     "<tab>@ INDEX CHAR UNIT READING FLAGS PAUSE TAG WORD POS/LEN WORD/LEN\n"
     "PHRASE/COUNT TEXTPOS (tab-separated). --pinyin and --citation print\n"
     "nothing for a sentence without syllables.\n"
-    "Exit status: 0 done, 1 library or text unreadable, 2 bad usage.\n";
+    "--check skips empty lines and lines starting with '#'. It prints each line\n"
+    "that differs as LINE<tab>TEXT<tab>EXPECTED<tab>FOUND (LINE is its number,\n"
+    "TEXT is escaped) and their count on standard error.\n"
+    "Exit status: 0 done, 1 library or text unreadable, 2 bad usage,\n"
+    "3 --check found a difference.\n";
 
 enum class Output { kWords, kSpoken, kCitation, kSpokenWords, kPhones, kLabels };
 
@@ -71,6 +80,8 @@
   bool have_file = false;
   bool items = false;
   bool surnames = false;
+  // The text is a list of TEXT<tab>EXPECTED lines to compare, not a text to print.
+  bool check = false;
   int digit_mode = 0;
   int punc_mode = 0;
   int eng_mode = 0;
@@ -135,6 +146,8 @@
       o->items = true;
     } else if (arg == "--surnames") {
       o->surnames = true;
+    } else if (arg == "--check") {
+      o->check = true;
     } else if (arg == "--digitmode" || arg == "--puncmode" || arg == "--engmode" || arg == "--n6-numbers") {
       std::string number;
       // Digits only, at most four of them, so stoi cannot overflow: the largest accepted value is
@@ -173,6 +186,10 @@
   if (o->have_data && o->data.empty()) return UsageError("--data needs a folder");
   if (o->have_file && !o->text.empty()) return UsageError("text arguments and -f exclude each other");
   if (o->items && o->output != Output::kWords) return UsageError("--items goes with the word listing only");
+  // The word listing and the labels take several lines a sentence, so no single line can hold what
+  // is expected of them.
+  if (o->check && (o->output == Output::kWords || o->output == Output::kLabels))
+    return UsageError("--check goes with --pinyin, --citation, --words or --phones");
   return 0;
 }
 
@@ -195,6 +212,103 @@
   }
   text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   return true;
+}
+
+// One line of a --check list.
+struct CheckCase {
+  int line;  // counted from 1, skipped lines included
+  std::string text;
+  std::string expected;
+};
+
+// Splits a --check list into its cases. False after a message when a line has no tab or the list
+// holds no case.
+bool ParseChecks(const std::string& text, std::vector<CheckCase>* cases) {
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // A file with "\r\n" line ends would otherwise differ in every line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The last tab separates, so the text itself may hold tabs.
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "kvo-analyze: line %d is not TEXT<tab>EXPECTED\n", number);
+      return false;
+    }
+    cases->push_back({number, line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (cases->empty()) {
+    std::fprintf(stderr, "kvo-analyze: the text holds no line to check\n");
+    return false;
+  }
+  return true;
+}
+
+// The sentence in a form that takes one line, without the line end; for the labels, the words line
+// above them. Empty when the sentence has nothing to show in that form.
+std::string SentenceLine(Output output, const kvo::analyze::FrontEndRunner& runner,
+                         const kvo::analyze::AnalysedSentence& sentence) {
+  switch (output) {
+    case Output::kSpoken:
+      return kvo::analyze::SpokenSyllables(runner, sentence);
+    case Output::kCitation:
+      return kvo::analyze::CitationSyllables(runner, sentence);
+    case Output::kPhones:
+      return kvo::analyze::SpokenPhones(runner, sentence);
+    case Output::kSpokenWords:
+    case Output::kLabels:
+      return kvo::analyze::SpokenWords(runner, sentence);
+    case Output::kWords:
+      break;
+  }
+  return "";
+}
+
+// Everything printed for a sentence when nothing is checked.
+std::string FormatSentence(const Options& o, const kvo::analyze::FrontEndRunner& runner,
+                           const kvo::analyze::AnalysedSentence& sentence) {
+  if (o.output == Output::kWords) {
+    std::string out = kvo::analyze::FormatWords(runner, sentence);
+    if (o.items) out += kvo::analyze::FormatItems(runner, sentence);
+    // The word listing always ends a sentence with an empty line, while the other forms print
+    // nothing for an empty result.
+    return out + "\n";
+  }
+  std::string out = SentenceLine(o.output, runner, sentence);
+  if (out.empty()) return out;
+  out += "\n";
+  // The label lines follow the words line only when the sentence has spoken words.
+  if (o.output == Output::kLabels) out += kvo::analyze::FormatLabels(sentence);
+  return out;
+}
+
+// Analyses each case on its own and prints those that differ. Returns 0 or the engine error code
+// that ended the run.
+int RunChecks(const Options& o, const std::vector<CheckCase>& cases, kvo::analyze::FrontEndRunner* runner,
+              int* differing) {
+  for (const CheckCase& check : cases) {
+    std::string found;
+    const int result = runner->Run(check.text, [&](const kvo::analyze::AnalysedSentence& sentence) {
+      const std::string line = SentenceLine(o.output, *runner, sentence);
+      if (!line.empty()) found += (found.empty() ? "" : " ") + line;
+    });
+    if (result != 0) {
+      std::fprintf(stderr, "kvo-analyze: line %d could not be analysed\n", check.line);
+      return result;
+    }
+    if (found == check.expected) continue;
+    ++*differing;
+    const std::string out = std::to_string(check.line) + "\t" + kvo::analyze::Printable(check.text) + "\t" +
+                            check.expected + "\t" + found + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  std::fprintf(stderr, "kvo-analyze: %d of %zu checked lines differ\n", *differing, cases.size());
+  return 0;
 }
 
 }  // namespace
@@ -232,42 +346,22 @@
   std::string text;
   if (!ReadText(options, &text)) return 1;
 
-  // The sink prints each sentence as it arrives, so the output for earlier sentences is written
-  // even when the run fails later.
-  const int result = runner.Run(text, [&](const kvo::analyze::AnalysedSentence& sentence) {
-    std::string out;
-    switch (options.output) {
-      case Output::kWords:
-        out = kvo::analyze::FormatWords(runner, sentence);
-        if (options.items) out += kvo::analyze::FormatItems(runner, sentence);
-        // The word listing always ends a sentence with an empty line, while the other forms print
-        // nothing for an empty result.
-        out += "\n";
-        break;
-      case Output::kSpoken:
-        out = kvo::analyze::SpokenSyllables(runner, sentence);
-        if (!out.empty()) out += "\n";
-        break;
-      case Output::kCitation:
-        out = kvo::analyze::CitationSyllables(runner, sentence);
-        if (!out.empty()) out += "\n";
-        break;
-      case Output::kSpokenWords:
-        out = kvo::analyze::SpokenWords(runner, sentence);
-        if (!out.empty()) out += "\n";
-        break;
-      case Output::kPhones:
-        out = kvo::analyze::SpokenPhones(runner, sentence);
-        if (!out.empty()) out += "\n";
-        break;
-      case Output::kLabels:
-        out = kvo::analyze::SpokenWords(runner, sentence);
-        // The label lines follow the words line only when the sentence has spoken words.
-        if (!out.empty()) out += "\n" + kvo::analyze::FormatLabels(sentence);
-        break;
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  });
+  int result = 0;
+  int differing = 0;
+  if (options.check) {
+    // The whole list is parsed before the first analysis, so a malformed line gives no partial
+    // results.
+    std::vector<CheckCase> cases;
+    if (!ParseChecks(text, &cases)) return 1;
+    result = RunChecks(options, cases, &runner, &differing);
+  } else {
+    // The sink prints each sentence as it arrives, so the output for earlier sentences is written
+    // even when the run fails later.
+    result = runner.Run(text, [&](const kvo::analyze::AnalysedSentence& sentence) {
+      const std::string out = FormatSentence(options, runner, sentence);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    });
+  }
   // Flushing here catches a write error before the exit status is chosen.
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "kvo-analyze: cannot write the output: %s\n", std::strerror(errno));
@@ -278,5 +372,6 @@
     std::fprintf(stderr, "kvo-analyze: the front end stopped (engine code %d)\n", result);
     return 1;
   }
-  return 0;
-}
+  // 3 is the documented exit status for a difference found by --check.
+  return differing > 0 ? 3 : 0;
+}
